Texts and notes lose their accented letters, curly quotes and euro signs when annotations are shown, edited or burnt in. Marks hold text as Windows-1252 while vector objects use UTF-8, but the bytes are copied across unconverted, in both directions. Other programs therefore misread what we save, and we misread what they save.

Mark text and font face names should be converted both ways. Annotations we already saved with UTF-8 bytes must still read correctly, and text that Windows-1252 cannot hold must not be lost. A shortened UTF-8 face name should end on a whole character.

The two sides of this conversion disagree about what a byte of text means. `TLKImagingObject::Text` is documented as bytes as stored, in Windows-1252, while the drawing layer treats text as UTF-8, as the comment on `TFont` says. Yet `LKAnnotToDrawing` passes `WithoutCR(m.Text)` straight to `SetObjText`, and `LKAnnotFromDrawing` assigns `WithCRLF(o.Text.value_or(""))` to `m.Text`. Both helpers deal only with line ends, so the encoding is never translated.

ASCII hides the problem, because its bytes are the same in both encodings. Take a mark holding "café" as written by another program: the bytes are 63 61 66 E9. Under the present lines the object receives those four bytes, and a lone E9 is not valid UTF-8, so the last letter cannot be drawn correctly. With the conversion, E9 becomes code point U+00E9 and the object receives 63 61 66 C3 A9.

The other direction fails in the mirror image. An object text "5 €" is 35 20 E2 82 AC in UTF-8, and today all five bytes go into the mark. A reader that follows Windows-1252 shows "5 â‚¬". After the change the mark holds 35 20 80, because 0x80 is the euro sign in that code page.

Face names take the same path and have the same fault. Reading copies the 32 bytes of `FaceName` into a buffer and hands them to `SetObjFontName`; writing copies the first 31 bytes of `GetObjFontName` into the field. An accented face name is therefore as wrong as accented text, and the font lookup probably misses it. I want the two conversions to serve both the text and the face name, rather than fixing one and leaving the other.

Windows-1252 needs only a small table. Bytes below 0x80 and from 0xA0 upwards equal their code points, so only the 32 values from 0x80 to 0x9F need entries. Five of those bytes are undefined in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, so that an odd byte in a file survives a trip through the drawing instead of disappearing.

The harder question is what to do with annotations this program has already saved. Their non-ASCII text is in the tag as UTF-8, because that is what the present assignment puts there. Reading everything strictly as Windows-1252 would turn notes that display correctly today into garbage. So the reading side first checks whether the bytes are well-formed UTF-8 with at least one multi-byte sequence, and if so keeps them as they are.

That check is a guess, but a safe one in practice. Accented Windows-1252 text almost never forms valid UTF-8, because a byte such as E9 would have to be followed by exactly two bytes between 80 and BF. The decoder has to be strict for this to hold, so it rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Pure ASCII gives the same result on either path.

On the writing side, some text has no Windows-1252 form, for instance Cyrillic. Replacing such characters with question marks is the usual answer, but today that text survives being saved and reopened here, and I do not want to destroy it. If any character falls outside the code page, the whole text is written in UTF-8 exactly as it is now. Mixing two encodings within one text would be unreadable for everyone, so the choice is made once per text.

One ambiguity remains, and it is cheap to close. The object text "Ã©" encodes to the Windows-1252 bytes C3 A9, which the reading check would take for UTF-8 and turn into "é". The writer therefore applies the same check to its own result, and if the result would be mistaken for UTF-8 it writes the original UTF-8 bytes instead. With that rule, any well-formed UTF-8 text comes back from the two encoding functions exactly as it went in.

Object text that is not valid UTF-8 is passed through unchanged. A program may have put Windows-1252 bytes into an object itself, and in that case those bytes are already what the mark needs. Raising an error while annotations are being saved would be far worse than keeping what is there.

Face names need more care because of their length. The field has 32 bytes, so 31 are usable with a terminator, and `SetObjFontName` also keeps only the first 31 characters. Converting to UTF-8 can make a name longer than that, and the present `substr(0, 31)` can split a multi-byte character when writing. I cut after converting, and for UTF-8 I step back to the start of the character that does not fit. The search for the terminator stops at the end of the field, so a face that fills all 32 bytes is still handled.

The line-end helpers can stay as they are. CR and LF are single ASCII bytes in both encodings and never occur inside a multi-byte sequence, so with CR LF line ends the order of the two steps makes no difference to the result. I keep the encoding functions separate from them because face names need the encoding step without any line handling. A pair for the face name also fits beside `MarkColor` and `PutMarkColor`, which already divide reading and writing a mark field this way.

Doing the conversion in the reading and writing of the tag would be the other obvious place. That would contradict the documented content of `Text`, though, and would change it for any code that uses marks without a drawing. Here, at the boundary between marks and objects, the signatures of `LKAnnotToDrawing` and `LKAnnotFromDrawing` stay the same. The print dialog, which calls the former, gets correct text without any change of its own.

Tests should pin E9 in a mark giving C3 A9 in the object, and E2 82 AC in an object giving 80 in the mark. They should also check that a mark already holding C3 A9 gives the object the same two bytes, that a Cyrillic text returns intact, and that "Ã©" does too. For faces, a name of 30 ASCII letters followed by a Cyrillic letter should be written as the 30 letters alone, since the two-byte letter would end past the 31st byte. An ASCII text with CR LF line ends should confirm that ordinary annotations come out as before.

@@ -3,8 +3,18 @@
 // is one) and objects become marks, which is how annotations are shown,
 // edited and burnt in. The I/O layer reaches these through its hooks,
 // filled here when the library loads.
+//
+// Marks keep texts and face names in Windows-1252, objects in UTF-8; both are
+// converted on the way. A mark may also hold UTF-8: text that Windows-1252
+// has no bytes for is stored so, and earlier files hold it for any text.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/lkbitmap.h"
 #include "core/lkscreen.h"
@@ -26,6 +36,19 @@
 
 namespace {
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point. The
+// five bytes the code page leaves undefined stand for the control characters of the same value, so
+// they survive both directions.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes a face name may take in a mark, leaving room for the terminator.
+constexpr std::size_t kFaceBytes = sizeof(TLKAnnotFont::FaceName) - 1;
+
 // Mark colours are stored blue, green, red: bytes {0x10, 0x20, 0x30} give RGB(0x30, 0x20, 0x10).
 TColor MarkColor(const Byte* C) { return RGB(C[2], C[1], C[0]); }
 
@@ -47,7 +70,108 @@
   return *v;
 }
 
-// Text of a mark (lines separated by CR LF) and of an object (LF).
+char32_t Cp1252ToCodePoint(Byte B) {
+  if (B >= 0x80 && B <= 0x9F) return kCp1252High[B - 0x80];
+  return B;
+}
+
+// The Windows-1252 byte of a code point, or -1 when the code page has none.
+Integer CodePointToCp1252(char32_t C) {
+  if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return static_cast<Integer>(C);
+  const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), C);
+  if (it == kCp1252High.end()) return -1;
+  return static_cast<Integer>(it - kCp1252High.begin()) + 0x80;
+}
+
+// Three bytes are enough here: no character of Windows-1252 lies above 0xFFFF.
+void AppendUtf8(std::string& T, char32_t C) {
+  if (C < 0x80) {
+    T.push_back(static_cast<char>(C));
+  } else if (C < 0x800) {
+    T.push_back(static_cast<char>(0xC0 | (C >> 6)));
+    T.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+  } else {
+    T.push_back(static_cast<char>(0xE0 | (C >> 12)));
+    T.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
+    T.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+  }
+}
+
+// The code points of S, or nothing when S is not well-formed UTF-8. Overlong forms, surrogates and
+// values above 0x10FFFF are refused too, which keeps Windows-1252 text from passing as UTF-8.
+std::optional<std::u32string> DecodeUtf8(const std::string& S) {
+  std::u32string t;
+  for (std::size_t i = 0; i < S.size();) {
+    const Byte lead = static_cast<Byte>(S[i++]);
+    if (lead < 0x80) {
+      t.push_back(lead);
+      continue;
+    }
+    Integer more = 0;
+    char32_t c = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == S.size() || (static_cast<Byte>(S[i]) & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (static_cast<Byte>(S[i++]) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    t.push_back(c);
+  }
+  return t;
+}
+
+// True for well-formed UTF-8 with at least one multi-byte character; false for plain ASCII.
+bool HoldsUtf8(const std::string& S) {
+  const auto points = DecodeUtf8(S);
+  return points && points->size() < S.size();
+}
+
+// A mark's bytes as UTF-8. Bytes that already are UTF-8 stay as they are.
+std::string TextFromMark(const std::string& S) {
+  if (HoldsUtf8(S)) return S;
+  std::string t;
+  for (char c : S) AppendUtf8(t, Cp1252ToCodePoint(static_cast<Byte>(c)));
+  return t;
+}
+
+// UTF-8 as a mark's bytes. S is kept whole when it is not UTF-8, when a character has no
+// Windows-1252 byte, and when TextFromMark would take the converted bytes for UTF-8.
+std::string TextToMark(const std::string& S) {
+  const auto points = DecodeUtf8(S);
+  if (!points) return S;
+  std::string t;
+  for (char32_t p : *points) {
+    const Integer b = CodePointToCp1252(p);
+    if (b < 0) return S;
+    t.push_back(static_cast<char>(b));
+  }
+  return HoldsUtf8(t) ? S : t;
+}
+
+// At most Max bytes of S. UTF-8 is cut before the character that does not fit whole.
+std::string CutText(const std::string& S, std::size_t Max) {
+  if (S.size() <= Max) return S;
+  std::size_t n = Max;
+  if (HoldsUtf8(S))
+    while (n > 0 && (static_cast<Byte>(S[n]) & 0xC0) == 0x80) --n;
+  return S.substr(0, n);
+}
+
+// Line ends of a mark's text (CR LF) and of an object's (LF); both work in either encoding.
 std::string WithoutCR(const std::string& S) {
   // Every CR is dropped, including one not followed by LF.
   std::string t;
@@ -66,9 +190,23 @@
   return t;
 }
 
+// FaceName may fill all 32 bytes with no terminator, so the search ends with the field. The name
+// can grow in UTF-8 and is cut here, between characters, to what an object's font keeps.
+std::string MarkFace(const TLKAnnotFont& F) {
+  const char* begin = F.FaceName;
+  const char* end = std::find(begin, begin + sizeof(F.FaceName), '\0');
+  return CutText(TextFromMark(std::string(begin, end)), kFaceBytes);
+}
+
+void PutMarkFace(TLKAnnotFont& F, const std::string& Name) {
+  const std::string face = CutText(TextToMark(Name), kFaceBytes);
+  std::memcpy(F.FaceName, face.c_str(), face.size() + 1);
+}
+
 }  // namespace
 
 // Appends objects to V without clearing it, unlike LKAnnotFromDrawing, which empties Annot first.
+// Texts and face names arrive in V as UTF-8.
 // The mark box first sets every object's corners; lines then overwrite them.
 void LKAnnotToDrawing(TLKImagingAnnot& Annot, TLKVectDrawing& V) {
   for (Integer i = 0; i < Annot.GetObjectsCount(); ++i) {
@@ -152,23 +290,21 @@
         // Mark heights are in points. For example, 12 at 96 DPI gives 12/72*96 = 16, stored as
         // -16, a character height.
         V.SetObjFontHeight(h, -LKRound(a.Font.Height / 72.0 * gSystemDPIY));
-        // FaceName may fill all 32 bytes with no terminator, so the 33-byte zeroed buffer
-        // guarantees one.
-        char face[33] = {};
-        std::memcpy(face, a.Font.FaceName, 32);
-        V.SetObjFontName(h, face);
+        V.SetObjFontName(h, MarkFace(a.Font));
         TLKLogFont f{};
         f.lfWeight = a.Font.Weight;
         f.lfItalic = a.Font.Italic;
         f.lfUnderline = a.Font.Underline;
         f.lfStrikeOut = a.Font.StrikeOut;
         V.SetObjFontStyles(h, LKExtractStylesFromLogFont(&f));
-        V.SetObjText(h, WithoutCR(m.Text));
+        V.SetObjText(h, WithoutCR(TextFromMark(m.Text)));
       }
     }
   }
 }
 
+// Texts and face names go into the marks in Windows-1252 where it has all their characters, and
+// otherwise in UTF-8, so LKAnnotToDrawing gets every character of a text back.
 void LKAnnotFromDrawing(TLKImagingAnnot& Annot, TLKVectDrawing& V) {
   Annot.Clear();
   for (Integer i = 0; i < V.GetObjectCount(); ++i) {
@@ -237,15 +373,13 @@
         }
         // This is the inverse of the point conversion: an object height of -16 at 96 DPI gives 12.
         a.Font.Height = -LKRound(V.GetObjFontHeight(h) / static_cast<double>(gSystemDPIY) * 72);
-        // Limiting the face to 31 bytes leaves room for the terminator in the 32-byte field.
-        const std::string face = V.GetObjFontName(h).substr(0, 31);
-        std::memcpy(a.Font.FaceName, face.c_str(), face.size() + 1);
+        PutMarkFace(a.Font, V.GetObjFontName(h));
         const TFontStyles s = V.GetObjFontStyles(h);
         a.Font.Weight = s.Contains(fsBold) ? 700 : 400;
         a.Font.Italic = s.Contains(fsItalic);
         a.Font.Underline = s.Contains(fsUnderline);
         a.Font.StrikeOut = s.Contains(fsStrikeOut);
-        m.Text = WithCRLF(o.Text.value_or(""));
+        m.Text = WithCRLF(TextToMark(o.Text.value_or("")));
       }
     }
   }
